The formatter tests hardly cover how an argument's type decides what gets written. They pass no enum, no writable buffer, no small string, no 16-bit integer and no long double, and they never contrast 8-bit text with UTF-8 for the same letter. A change in how one of these types is dispatched could therefore alter messages without failing a test. Please extend the tests to cover these argument types, including letters against numbers of the same value and an error code written into an exception's message. The existing checks and the formatter itself stay as they are.

ZFormat hands each of its arguments to Arg, and Arg is a family of overloads and constrained templates. The type of the argument alone decides whether a value is written as text, as a character, as a signed or unsigned integer, or as a double. That decision is made by overload resolution in the header, so a small change there, such as a new overload or a loosened constraint, can move a type to another path while everything still compiles. Only a test that states the expected text would notice.

The present checks touch this only in passing. The integer test ends with (int8_t)-1, (uint8_t)255 and true, which give "-12551", and the test for doubles ends with the float 2.25f, which gives "2.2". Those are good checks, but they pin one value per type and do not set neighbouring types against each other. Enums are the clearest gap, because they have an Arg template of their own and no test passes one.

The pair most worth pinning is character against integer. ZChar is char16_t, which has the same size as uint16_t, and char has the same size as int8_t and uint8_t. I pass the value 'A' through all five types in one format and expect "A|A|65|65|65". If uint16_t ever fell into the character path, the present lines would still pass, since none of them passes a uint16_t. The new check would get "A" in its last field instead of "65" and fail.

Signedness deserves the same treatment in hexadecimal. The integer test already has UINT64_MAX giving sixteen F digits, but it does not put a signed and an unsigned value with the same bits side by side in hexadecimal. With the format "{0x}|{1x}", (int32_t)-1 has to give "-1" and (uint32_t)-1 has to give "FFFFFFFF". A 16-bit pair, -32768 and 65535, covers the limits of the size that is most easily confused with a character.

For enums I use a test of its own, because the rule is a separate one: the value is written as its underlying type would be. An enum over int8_t shows that the sign survives, with "-1+1" for the two values in a signed format. An enum over uint8_t holds 200, which must come out as "200" and, in hexadecimal, as "C8"; a cast through a signed byte would turn it into -56. An enum over char is the surprising case, since its underlying type leads to the character overload and it writes "A" rather than 65. I want that stated in a test, so that nobody changes it by accident.

The framework's own ZExceptionCode is an unscoped enum, so it could also convert implicitly to an integer type. The template for enums is the exact match and wins, and kZErrData gives "256", while kZErrOpen with hexadecimal and width 4 gives "0101". The exception test is the natural place to use this as a caller would: the same constant goes into the message and into the code. The message must read "Error 256: no data" and GetCode must return 256.

Text arguments have a similar trap in encoding. The header treats const char* as 8-bit text, where each byte is one character, and std::string as UTF-8. So "\xE9", the char '\xE9' and std::string("\xC3\xA9") must all produce the same letter, which ToStdString writes as the bytes C3 A9. The same two bytes given as a literal are two characters, and they come out as C3 83 C2 A9. That second check matters, because if const char* were ever decoded as UTF-8, it would be the one to show a single letter. The existing line with wideFormat only covers the std::string side. I add a char of value 0 as well, since the line with (ZChar)0 checks the blank only for the wide type.

The remaining text sources fit into the whole-format test: a ZSmallString, a const char* variable and a writable char array. The array is larger than its content, so the expected "pkg-1.2_x64.deb" also shows that reading stops at the first zero. I fill the ZSmallString with AssignNarrow, so that the check depends on the conversion inside Arg and not on how the small string was built.

For floating point, Arg casts to double, so a float keeps the error of its shorter type. With twelve decimals, 0.1f gives 0.100000001490, while the double 0.1 gives 0.100000000000; the present 2.25f cannot show this, because it is exact in both types. For long double I choose 0.5 and 3.0, which are exact everywhere, so the result does not depend on the platform's long double.

I considered one table of types, like the tables of formats in the file, but a table row needs a common value type, and that would erase the very types under test. Direct ZFormat calls keep each argument's type intact up to Arg, and placing them beside the related checks keeps each rule in one place. Nothing in the formatter has to change, and no existing expectation is altered.

@@ -37,6 +37,13 @@
                         12, "1:00")),
               "Downloading pkg ... 1.50 MB/s, downloaded 12 MB, remaining 1:00");
     EXPECT_EQ(S(ZFormat("no placeholders {{}}")), "no placeholders {}");
+    // Other holders of text: a string with a smaller inline capacity, a pointer, and a writable
+    // buffer, which is read up to its first zero.
+    ZSmallString small;
+    small.AssignNarrow("pkg");
+    const char* pointer = "1.2";
+    char buffer[16] = "x64";
+    EXPECT_EQ(S(ZFormat("{0}-{1}_{2}.deb", small, pointer, buffer)), "pkg-1.2_x64.deb");
 }
 
 TEST(ZFormatter, PlaceholderOptions) {
@@ -92,6 +99,28 @@
     EXPECT_EQ(S(ZFormat("{+1}", 7)), "+7"); // a sign before the number leaves it at 0
     EXPECT_EQ(S(ZFormat("{0x}", UINT64_MAX)), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(S(ZFormat("{0}{1}{2}", (int8_t)-1, (uint8_t)255, true)), "-12551");
+    // The type alone decides between a letter and a number: char and ZChar write the character,
+    // the integer types of the same sizes write its code.
+    EXPECT_EQ(S(ZFormat("{0}|{1}|{2}|{3}|{4}", 'A', (ZChar)'A', (int8_t)'A', (uint8_t)'A', (uint16_t)'A')),
+              "A|A|65|65|65");
+    EXPECT_EQ(S(ZFormat("{0}|{1}", (int16_t)-32768, (uint16_t)65535)), "-32768|65535");
+    // The same 32 bits: the signed value keeps its sign in hexadecimal, the unsigned one shows
+    // all its digits.
+    EXPECT_EQ(S(ZFormat("{0x}|{1x}", (int32_t)-1, (uint32_t)-1)), "-1|FFFFFFFF");
+}
+
+TEST(ZFormatter, EnumsAreWrittenAsTheirUnderlyingType) {
+    enum class Step : int8_t { kDown = -1, kUp = 1 };
+    enum class Level : uint8_t { kLow = 5, kHigh = 200 };
+    enum class Grade : char { kBest = 'A' };
+    EXPECT_EQ(S(ZFormat("{0+}{1+}", Step::kDown, Step::kUp)), "-1+1");
+    // 200 does not fit into a signed byte; a cast through one would show -56.
+    EXPECT_EQ(S(ZFormat("{0}|{1:04}", Level::kHigh, Level::kLow)), "200|0005");
+    EXPECT_EQ(S(ZFormat("{0x}", Level::kHigh)), "C8");
+    // An enum over char follows char and writes the letter, not the code 65.
+    EXPECT_EQ(S(ZFormat("{0}", Grade::kBest)), "A");
+    // An unscoped enum would also convert to an integer by itself; the result is the same number.
+    EXPECT_EQ(S(ZFormat("{0}|{1x;04}", kZErrData, kZErrOpen)), "256|0101");
 }
 
 TEST(ZFormatter, Doubles) {
@@ -121,6 +150,11 @@
             << c.format;
     // 2.25 is exact in binary, so this is a true tie and goes to the even digit.
     EXPECT_EQ(S(ZFormat("{0.1}", 2.25f)), "2.2");
+    // 0.1 is exact in neither type. The float is widened to double, so twelve decimals show the
+    // larger error of the shorter type.
+    EXPECT_EQ(S(ZFormat("{0.12}|{1.12}", 0.1f, 0.1)), "0.100000001490|0.100000000000");
+    // A long double goes through double as well; both values are exact in either type.
+    EXPECT_EQ(S(ZFormat("{0.1}|{1.2}", 0.5L, 3.0L)), "0.5|3.00");
 }
 
 TEST(ZFormatter, PlaceholdersFillInFormatOrderWhateverTheirNumbers) {
@@ -156,6 +190,13 @@
     EXPECT_EQ(S(ZFormat("{0}|{1}|{2}", (ZChar)0, 'q', (ZChar)0x20AC)), "\x20|q|\xE2\x82\xAC");
     ZString wideFormat = ZString::FromUTF8("\xC3\xA9{0}\xC3\xA9");
     EXPECT_EQ(S(ZFormat(wideFormat, std::string("\xE2\x82\xAC"))), "\xC3\xA9\xE2\x82\xAC\xC3\xA9");
+    // const char* and char are 8-bit text with one byte per character, std::string is UTF-8. All
+    // three arguments are the same letter.
+    EXPECT_EQ(S(ZFormat("{0}|{1}|{2}", "\xE9", '\xE9', std::string("\xC3\xA9"))),
+              "\xC3\xA9|\xC3\xA9|\xC3\xA9");
+    // The two UTF-8 bytes given as 8-bit text are two characters.
+    EXPECT_EQ(S(ZFormat("{0}", "\xC3\xA9")), "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(S(ZFormat("[{0}]", '\0')), "[ ]"); // a char of 0 becomes a blank too
 }
 
 TEST(ZFormatter, UnterminatedPlaceholderThrows) {
@@ -206,6 +247,10 @@
     ZException e2(ZFormatter("{0}").AppendInteger(3));
     EXPECT_EQ(S(e2.GetMessage()), "3");
     EXPECT_EQ(e2.GetCode(), 0);
+    // The same enum constant serves as an argument of the text and as the code.
+    ZException e3(ZFormatter("Error {0}: {1}").Arg(kZErrData).Arg(std::string("no data")), kZErrData);
+    EXPECT_EQ(S(e3.GetMessage()), "Error 256: no data");
+    EXPECT_EQ(e3.GetCode(), 256);
 }
 
 TEST(HexDigitValue, DigitsAndInvalidCharacters) {
